The shell and bevel manipulator tests repeat three pieces of set-up by hand: emptying the scene to provoke a refusal, capturing stdout around a bevel start, and hanging a third face on a cube's edge 0-1. The copies have drifted in form. The capturing ones also leave stdout captured when an ASSERT on the start fails, which hides that failure's message and upsets the next capture. Each of these set-ups should be stated once, and a failed start should leave stdout usable. What the tests check, including messages, counts and amounts, must stay the same.

Three sequences appear more than once in these tests, and each copy has to be read in full to see that it does the same thing as the others. They are the refusal on an emptied scene, the stdout capture around a bevel start, and the extra face that gives a cube's edge 0-1 three faces. The first two are plain repetition. The capture also has a fault in how it behaves when a test fails, so I start with that one.

The present pattern calls CaptureStdout, then asserts on f.start, and only afterwards calls GetCapturedStdout inside the EXPECT_EQ. In the two places that use ASSERT_TRUE, a start that returns false leaves the test function at once. GetCapturedStdout is then never reached, and the capture stays open for whatever runs next in the process.

That has two consequences. GoogleTest's default printer writes failures to stdout, so the message of the failed ASSERT_TRUE goes into the capture instead of the terminal. GoogleTest also permits a single stdout capturer at a time and treats a second CaptureStdout as a fatal error. One refused bevel start could therefore abort the run at the next capturing test, far from the real cause.

The place that selects a border edge and an inner edge uses EXPECT_TRUE, so it does reach GetCapturedStdout. Even there a failed start is reported while the capture is open, and its text would be mixed into the string compared with "2 selected edges, 0 selected faces". The reader would get a confusing second failure instead of one clear one.

The remedy is to finish the capture before anything is asserted. I add an overload of start on EditScene that takes a std::string reference. It opens the capture, calls the two-argument start, stores the captured text and returns the result. The caller asserts on that result and then compares printed, with no capture open at either point.

I considered returning the printed text and dropping the success flag, but then the callers would lose their check that the manipulator started. I also considered a small guard object whose destructor ends the capture. The failure would still be printed while the guard is alive, so the message would still be swallowed. The overload keeps both results and is the shorter of these options.

Take a normal start in object mode with cubeA selected. Under the present lines the capture holds "0 selected edges, 0 selected faces" and the comparison passes. Under the new lines start returns true, printed holds that same text, and the comparison passes again. Now suppose the start returned false. Today the test leaves with stdout still captured, whereas afterwards printed is already filled, stdout is restored and the ASSERT_TRUE failure appears where it should.

One variable serves both starts in the test that uses f and g, because the overload assigns the whole string and does not append to it. The second comparison, with "0 selected edges, 2 selected faces", therefore sees only what the second start printed. The comment that explained why the capture surrounds the call moves to the overload, where it describes the code beneath it.

The refusal on an empty scene is the second repetition. Both copies remove cubeA and cubeB, expect start to return false, compare lastPopup with a message and add the cubes back. They differ only in the manipulator, the amount and the text. I make this expectRefusedWithoutShapes on EditScene, with those three things as parameters. It belongs there because the scene, the cubes, start and lastPopup are all members already.

I keep the amount as a parameter, although a refused start probably never applies it. The shell case passes 0.2 today and the bevel case 0.1, and a refactoring of tests should not alter the inputs without a reason. The helper uses EXPECT checks as the present lines do, so a failed check still lets it go on to put the cubes back. Its checks report the helper's own line, but each of the two tests calls it once, so the test name identifies the case.

The third repetition is the fin. On cubeA it is built through two named vertices, p and q, while on cubeB two addVertex calls sit inside the list passed to addFace. The shapes are the same apart from an offset in x, which is hard to see from the differing layouts. A free function addFin next to cubeEdge takes the cube and the x of its centre, and places the two lower corners one unit either side of it.

With centreX 0 the corners are (-1, -2, -2) and (1, -2, -2), the same points as for cubeA today. With centreX 3 they are (2, -2, -2) and (4, -2, -2), the same points as for cubeB today. All of these values are exact in float. The face goes through vertices 0 and 1, then the corner at the larger x, then the one at the smaller x, so its winding is unchanged in both cases.

There is one small difference for cubeB. Its corner at x = 4 is created first today, because a braced list is evaluated left to right, and with addFin the corner at x = 2 comes first. The positions and the face stay the same, and that test needs only an edge with three faces on cubeB, so the order of the two new vertices should not matter to it. I could keep both orders with another parameter, but that would preserve an accident.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to remain pinned is what is pinned now: the two refusal texts, the three printed count lines and the check that cubeA's edge 0-1 really has three faces. I leave that last ASSERT_EQ in the test and do not move it into addFin, because an ASSERT inside a helper returns only from the helper and the test would carry on with a wrong mesh.

@@ -69,6 +69,26 @@
         set.moveAlongDirections(amount);
         return true;
     }
+    // The same start, with what it printed to stdout left in printed. The manipulators print while
+    // they start, so the capture surrounds the call. It ends before the caller checks the result:
+    // a failed check is then shown, and no capture stays open for the next test.
+    bool start(Tool* manipulator, float amount, std::string& printed)
+    {
+        testing::internal::CaptureStdout();
+        const bool started = start(manipulator, amount);
+        printed = testing::internal::GetCapturedStdout();
+        return started;
+    }
+    // With the scene empty, neither a selection nor the visible shapes can supply anything to work
+    // on, so the start is refused with the message. The cubes belong to the fixture and are put
+    // back afterwards.
+    void expectRefusedWithoutShapes(Tool* manipulator, float amount, const char* message)
+    {
+        scene->objectManager->removeShapes(arrayOf<Shape*>({&cubeA, &cubeB}), false);
+        EXPECT_FALSE(start(manipulator, amount));
+        EXPECT_EQ(lastPopup(), message);
+        scene->objectManager->addShapes(arrayOf<Shape*>({&cubeA, &cubeB}));
+    }
     // True only when the tool is the sole active one, not merely one among several.
     bool active(Tool* tool) { return tools.activeTools.count == 1 && tools.activeTools[0] == tool; }
     std::string lastPopup() { return window.popups.empty() ? "" : window.popups.back(); }
@@ -92,6 +112,14 @@
 
 // The edge of cubeA from vertex a to vertex b.
 Edge* cubeEdge(EditScene& f, int a, int b) { return edgeJoining(f.cubeA, f.cubeA.vertices[a], f.cubeA.vertices[b]); }
+// Hangs a fin, one more quad, on the cube's edge 0-1. That edge then has three faces, which no
+// shell accepts. centreX is the x of the cube's centre.
+void addFin(Shape& cube, float centreX)
+{
+    Vertex* p = cube.addVertex(centreX - 1.0f, -2.0f, -2.0f);
+    Vertex* q = cube.addVertex(centreX + 1.0f, -2.0f, -2.0f);
+    cube.addFace(arrayOf<Vertex*>({cube.vertices[0], cube.vertices[1], q, p}));
+}
 // cubeA's -z face and its +x face.
 Face* bottomFace(EditScene& f)
 {
@@ -149,10 +177,8 @@
 TEST(ShellManipulator, UndoAndRedoGiveBackTheLevelCacheAndTheShellAsItWas)
 {
     EditScene f;
-    // a fin on cubeB's edge 0-1 gives that edge three faces: no shell there
-    Shape& b = f.cubeB;
-    b.addFace(arrayOf<Vertex*>(
-        {b.vertices[0], b.vertices[1], b.addVertex(4.0f, -2.0f, -2.0f), b.addVertex(2.0f, -2.0f, -2.0f)}));
+    // cubeB is the shape that cannot be shelled
+    addFin(f.cubeB, 3.0f);
     for (Shape* shape : {&f.cubeA, &f.cubeB}) {
         // Going up to level 1 and back leaves the shape shown at its base with two cached levels,
         // the state in which a shell has a cache to drop.
@@ -182,19 +208,12 @@
 {
     {
         EditScene f;
-        // With the scene empty, neither a selection nor the visible shapes can supply anything to
-        // shell. The cubes belong to the fixture and are put back afterwards.
-        f.scene->objectManager->removeShapes(arrayOf<Shape*>({&f.cubeA, &f.cubeB}), false);
-        EXPECT_FALSE(f.start(f.tools.shellManipulator, 0.2f));
-        EXPECT_EQ(f.lastPopup(), "You must select at least one object to perform a shell operation");
-        f.scene->objectManager->addShapes(arrayOf<Shape*>({&f.cubeA, &f.cubeB}));
+        f.expectRefusedWithoutShapes(f.tools.shellManipulator, 0.2f,
+                                     "You must select at least one object to perform a shell operation");
     }
     EditScene f;
-    // a fin on cubeA's edge 0-1: that edge has three faces
     Shape& c = f.cubeA;
-    Vertex* p = c.addVertex(-1.0f, -2.0f, -2.0f);
-    Vertex* q = c.addVertex(1.0f, -2.0f, -2.0f);
-    c.addFace(arrayOf<Vertex*>({c.vertices[0], c.vertices[1], q, p}));
+    addFin(c, 0.0f);
     ASSERT_EQ(cubeEdge(f, 0, 1)->faces.count, 3);
     f.select(SelectionMode::Object, {static_cast<Shape*>(&c)});
     // Taken after the selection is made and without the mask of ignored flags that the undo tests
@@ -221,13 +240,11 @@
     // object mode: every edge; two faces sharing an edge: their 7 edges once
     EditScene f;
     f.select(SelectionMode::Object, {static_cast<Shape*>(&f.cubeA)});
-    // The manipulator prints its counts while it starts, so the capture has to surround the start
-    // call.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(f.start(f.tools.bevelManipulator, 0.1f));
+    std::string printed;
+    ASSERT_TRUE(f.start(f.tools.bevelManipulator, 0.1f, printed));
     // Object mode bevels all 12 edges, yet both counts are 0: they tell what is selected, not what
     // is bevelled.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 selected edges, 0 selected faces");
+    EXPECT_EQ(printed, "0 selected edges, 0 selected faces");
     // The 6 original faces remain, each of the 12 edges adds one and each of the 8 corners adds
     // one, 26 in all.
     EXPECT_EQ(f.cubeA.faces.count, 6 + 12 + 8);
@@ -258,9 +275,8 @@
                                           reference.vertices[g.cubeA.vertices.indexOf(seven[i]->end)]));
     ASSERT_TRUE(reference.bevelEdges(referenceEdges, nullptr));
     g.select(SelectionMode::Face, {bottomFace(g), sideFace(g)});
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(g.start(g.tools.bevelManipulator, 0.1f));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 selected edges, 2 selected faces");
+    ASSERT_TRUE(g.start(g.tools.bevelManipulator, 0.1f, printed));
+    EXPECT_EQ(printed, "0 selected edges, 2 selected faces");
     // Only the counts are compared, so the amount of 0.1 given to one cube and not to the other
     // does not matter.
     EXPECT_EQ(g.cubeA.faces.count, reference.faces.count);
@@ -280,10 +296,8 @@
     }
     {
         EditScene f;
-        f.scene->objectManager->removeShapes(arrayOf<Shape*>({&f.cubeA, &f.cubeB}), false);
-        EXPECT_FALSE(f.start(f.tools.bevelManipulator, 0.1f));
-        EXPECT_EQ(f.lastPopup(), "You must select vertices, edges, faces, or objects to bevel");
-        f.scene->objectManager->addShapes(arrayOf<Shape*>({&f.cubeA, &f.cubeB}));
+        f.expectRefusedWithoutShapes(f.tools.bevelManipulator, 0.1f,
+                                     "You must select vertices, edges, faces, or objects to bevel");
     }
     EditScene f;
     CountedShape box;
@@ -296,10 +310,10 @@
     Edge* inner = cubeEdge(f, 0, 1);
     ASSERT_EQ(border->faces.count, 1);
     f.select(SelectionMode::Edge, {border, inner});
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(f.start(f.tools.bevelManipulator, 0.1f));
+    std::string printed;
+    EXPECT_TRUE(f.start(f.tools.bevelManipulator, 0.1f, printed));
     // The count includes the border edge, although that edge is refused.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2 selected edges, 0 selected faces");
+    EXPECT_EQ(printed, "2 selected edges, 0 selected faces");
     EXPECT_EQ(f.lastPopup(), kBevelRefusal);
     EXPECT_TRUE(f.active(f.tools.bevelManipulator)) << "active for the rest";
     // box is declared after f and so is destroyed before it. The tool has to end and the box has
